The export tests for record 13 leave several combinations of settings and table contents unpinned. Please cover these: an inactive table that has priced items, wholesale mode with stock checking on, only price lists active, a list whose prices are all zero next to a formerly derived table that gains a price, and a product whose only current promotion is the second one. Also show that missing registration dates do not stop a price list, and that the correction of lowest prices leaves valid values alone. A regression in any of these would send wrong prices to the sales force unnoticed.

These tests run the real export with `--only 13` and compare the exchange file line by line. What they lack is not precision but combinations. Each setting is exercised on its own or in one fixed arrangement, so a fault that appears only when two settings meet, or when a table changes its nature, would pass. I want to fill those gaps without touching any expectation that is already there.

The default table comes first. It is written when no table is active, and the test name for a missing date already calls it the default table. The interesting neighbour is a table that is inactive but fully populated, with a rise, a maximum discount and items priced above zero. If the program ever chose the default table by looking for priced items instead of active tables, only such a seed would reveal it.

For that case I give inactive table 3 a `PercVariacao` of 10, a `MaxDesc` of 50 and items for products 7 and 8 at 99 and 42. The expected lines are the plain default ones, so product 7 stays at `10.00` with room `0` and product 8 stays at `20.00` with `25.00`. A leaked item price would show as 99, and a leaked rise would show as 11.00 for product 7. Either one breaks the comparison.

The second gap is the pairing of options. The case that checks stock in the default table uses `PrecoTablet` 'V', while the wholesale case sets only `PrecoTablet` 'A'. Unit and wholesale rows already differ in detail: product 11 has multiple `1` in unit mode and an empty multiple in wholesale mode. The two modes may therefore take partly separate paths, and a stock filter missing from one of them is a plausible fault.

The new case sets `verestoque` 'S' and `PrecoTablet` 'A' together. It expects product 7 at `114.000`, product 11 at `0.00` and product 12 at `120000.0`, with no row for product 8. I keep the wholesale formats exactly as the neighbouring case has them, because the stock check should decide which rows exist and not how they look.

The correction of lowest prices is pinned from one side only. The test counts the rows that still violate the rule and checks that product 7 ends at `10/9.5`. A careless statement that set every lowest price equal to its price would satisfy both checks, and one that raised the price to meet the lowest price would satisfy the counting query. The test should also say what must not move.

So I read back product 7's `punit` and `PrAtacado`, which must still be 10 and 9.5, and the lowest prices of products 8 and 12, which must still be `15/0` and `850/9000`. Under the statement that flattens everything, product 12 would read `900/10000` and the new check would fail, while the existing count would still be 0. The existing `10/9.5` result shows that `concat` prints these columns without trailing zeros, so I can write the values in the same form.

Next is the registration date. The existing test shows that a null `dtcadastro` ends the default table with a message about an invalid date. List rows, however, end in empty fields and carry no date at all. A price list therefore has no reason to fail on the same data, and a shop that uses lists should not be stopped by a column that its file does not contain. Nothing says so explicitly at present.

I set `dtcadastro` to null for the whole of `cadprod` and activate one list with one item for product 7 at 19.5. The expected file is the single line `13|007|1|FD||19.50|10.00|0||||`. The item's own room is (19.5 - 18.525) / 19.5, which is 5%, so the table's 10 wins. Nulling every date is stronger than nulling one, because the listed product itself is then affected. `runExportCases` compares the whole file, so a stray default-table row would fail the case as well.

The largest gap concerns what makes a table a list. The kind depends on whether the table has an item priced above zero, yet in the seed each table keeps one kind throughout. I considered adding more tables to `kTabelas`, but that would change the expected rows of both existing cases. Appending a few `update` statements to the seed of a new case leaves those cases alone and makes the transition itself visible.

In that case table 1 loses all its prices and table 4's item for product 7 becomes 30 with a lowest price of 27. Table 1 must then give derived rows: product 7 at `20.00` with promotion `18.9`, product 8 at `100000.0` and product 12 at `900.00`. The `5.56` on product 12 matters most, since table 1's `MaxDesc` of 10 would turn it into `10.00` if it leaked. Table 4 shrinks to one row, `13|007|4|FD||30.00|50.00|0||||`, where 50 beats the item's own 10% and the promotion disappears.

That makes the comment about table 4's 50 too broad, because it says that the value never shows. It remains right for derived rows, so I narrow it to the time when the table is derived. A further case switches tables 2 and 4 off and expects exactly `listaDePrecos`, in wholesale mode and with `verestoque` left out of the seed. Together they show that lists need no derived companion and that an inactive derived table leaves nothing behind.

Promotions have a similar blind spot. Product 7 is in two current promotions and always carries the first, so its 17.5 from promotion 2 never reaches an expected line. If I replace the promotion items with that single one, table 2 must give `22.00` followed by `17.5` and the dates of promotion 2, and product 12 must lose its `880.5`. I empty `cadpromocaoitens` as a whole and insert again, because the seed names no columns for that table and I would otherwise have to guess them.

I leave out a promotion that starts today and a negative `PercVariacao`. Both are worth knowing, but the present expectations do not settle them, and a test here should state established behaviour rather than my guess. The dates in the new rows reuse `inicio`, `hoje`, `inicio2` and `fim2`, which come from the server, so the cases do not depend on the day of the run. Every multi-row case with joins keeps `anyOrder` set, as its neighbours do.

@@ -40,11 +40,30 @@
         "13|011|01|UN|1|0.00|0|1||||2024-02-29 12:00:00||||",
         "13|012|01|CX|12|900.00|5.56|1||||2024-03-01 00:00:00||||"},
        true},
+      {"an inactive table with priced items does not replace the default table",
+       "insert into cadparametos (PrecoTablet) values ('V');" + kProdutos +
+           "insert into cadtabprecos (CodTab, Descricao, Ativo, PercVariacao, MaxDesc) values "
+           "(3, 'Inativa', '0', 10, 50);\n"
+           "insert into tabprecositens (Id, codtab, codprod, preco, menorpreco) values "
+           "(1, 3, 7, 99, 1), (2, 3, 8, 42, 1);",
+       {"--only", "13"},
+       {"13|007|01|FD|12|10.00|0|0||||2024-01-02 08:05:09||||",
+        "13|008|01|PCT||20.00|25.00|1||||2023-12-31 23:59:59||||",
+        "13|011|01|UN|1|0.00|0|1||||2024-02-29 12:00:00||||",
+        "13|012|01|CX|12|900.00|5.56|1||||2024-03-01 00:00:00||||"},
+       true},
       {"wholesale price mode",
        "insert into cadparametos (PrecoTablet) values ('A');" + kProdutos,
        {"--only", "13"},
        {"13|007|01|FD|12|114.000|0.00|0||||2024-01-02 08:05:09||||",
         "13|008|01|PCT||20.00|25.00|1||||2023-12-31 23:59:59||||",
+        "13|011|01|UN||0.00|0.00|1||||2024-02-29 12:00:00||||",
+        "13|012|01|CX|12|120000.0|10.00|1||||2024-03-01 00:00:00||||"},
+       true},
+      {"wholesale price mode, stock checked: product 8 is left out here too",
+       "insert into cadparametos (verestoque, PrecoTablet) values ('S', 'A');" + kProdutos,
+       {"--only", "13"},
+       {"13|007|01|FD|12|114.000|0.00|0||||2024-01-02 08:05:09||||",
         "13|011|01|UN||0.00|0.00|1||||2024-02-29 12:00:00||||",
         "13|012|01|CX|12|120000.0|10.00|1||||2024-03-01 00:00:00||||"},
        true},
@@ -71,6 +90,16 @@
   EXPECT_EQ(w.db.scalar("select concat(vlmenorpreco, '/', MenorPrAtacado) from cadprod where "
                         "codprod=7"),
             "10/9.5");
+  // The prices themselves stay, and so do lowest prices that are not above theirs: product 8
+  // keeps 15 and 0, product 12 keeps 850 and 9000.
+  EXPECT_EQ(w.db.scalar("select concat(punit, '/', PrAtacado) from cadprod where codprod=7"),
+            "10/9.5");
+  EXPECT_EQ(w.db.scalar("select concat(vlmenorpreco, '/', MenorPrAtacado) from cadprod where "
+                        "codprod=8"),
+            "15/0");
+  EXPECT_EQ(w.db.scalar("select concat(vlmenorpreco, '/', MenorPrAtacado) from cadprod where "
+                        "codprod=12"),
+            "850/9000");
 }
 
 // A single null dtcadastro fails the whole export with status 1 instead of skipping product 8's
@@ -82,6 +111,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ExportarPrecosPorTabela, linha "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'' não é uma data e hora válida"), std::string::npos) << r.err;
+}
+
+// List rows carry no registration date, so products without one do not stop a price list. The
+// item's own room is 5%, below the table's MaxDesc of 10.
+TEST(ExportPrice, ProductsWithoutRegistrationDateDoNotStopAPriceList) {
+  runExportCases({
+      {"one list, no product with a date",
+       "insert into cadparametos (PrecoTablet) values ('V');" + kProdutos +
+           "update cadprod set dtcadastro=null;\n"
+           "insert into cadtabprecos (CodTab, Descricao, Ativo, PercVariacao, MaxDesc) values "
+           "(1, 'Lista', '1', 0, 10);\n"
+           "insert into tabprecositens (Id, codtab, codprod, preco, menorpreco) values "
+           "(1, 1, 7, 19.5, 18.525);",
+       {"--only", "13"},
+       {"13|007|1|FD||19.50|10.00|0||||"}},
+  });
 }
 
 // Price lists, a derived table with the current promotions and a table whose list has no
@@ -129,8 +174,9 @@
   const std::vector<std::string> listaDePrecos = {"13|007|1|FD||19.50|10.00|0||||",
                                                   "13|009|1|UN||4.00|12.00|1||||",
                                                   "13|013|1|UN||7.25|10.00|1||||"};
-  // Derived rows take the product's own room, never the table's MaxDesc (table 4's 50 never
-  // shows). Product 7 is in two current promotions and carries promotion 1's 18.9 and dates.
+  // Derived rows take the product's own room, never the table's MaxDesc (table 4's 50 does not
+  // show while it is derived). Product 7 is in two current promotions and carries promotion 1's
+  // 18.9 and dates.
   std::vector<std::string> unitario = listaDePrecos;
   for (const std::string& l : {"13|007|2|FD|12|22.00|10.00|0|18.9|" + inicio + "|" + hoje + "|",
                                std::string("13|008|2|PCT||110000.0|10.00|1||||"),
@@ -150,6 +196,20 @@
         std::string("13|008|4|PCT||100000.0|10.00|1||||"),
         "13|012|4|CX|12|120000.0|10.00|1|880.5|" + inicio2 + "|" + fim2 + "|"})
     atacado.push_back(l);
+  // Table 1 with all its prices at zero is derived: the products' own room (5.56, not its MaxDesc
+  // of 10) and the promotions. Table 4 with one price above zero is a list: that item alone, its
+  // MaxDesc of 50 over the item's (30 - 27) / 30 = 10%, and no promotion.
+  const std::vector<std::string> trocadas = {
+      "13|007|1|FD|12|20.00|10.00|0|18.9|" + inicio + "|" + hoje + "|",
+      "13|008|1|PCT||100000.0|10.00|1||||",
+      "13|012|1|CX|12|900.00|5.56|1|880.5|" + inicio2 + "|" + fim2 + "|",
+      "13|007|4|FD||30.00|50.00|0||||"};
+  // With promotion 2 as its only one, product 7 carries that promotion's 17.5 and dates.
+  std::vector<std::string> soPromocao2 = listaDePrecos;
+  for (const std::string& l : {"13|007|2|FD|12|22.00|10.00|0|17.5|" + inicio2 + "|" + fim2 + "|",
+                               std::string("13|008|2|PCT||110000.0|10.00|1||||"),
+                               std::string("13|012|2|CX|12|990.00|5.56|1||||")})
+    soPromocao2.push_back(l);
   runExportCases({
       {"unit price mode, stock checked",
        "insert into cadparametos (verestoque, PrecoTablet) values ('S', 'V');\n" + colunas + lista +
@@ -163,6 +223,30 @@
        {"--only", "13"},
        atacado,
        true},
+      {"only the list active: no derived rows and no default table",
+       "insert into cadparametos (PrecoTablet) values ('A');\n" + colunas + lista + kTabelas +
+           "update cadtabprecos set Ativo='0' where CodTab in (2, 4);",
+       {"--only", "13"},
+       listaDePrecos,
+       true},
+      {"a list without prices is derived, a derived table given a price is a list",
+       "insert into cadparametos (verestoque, PrecoTablet) values ('S', 'V');\n" + colunas + lista +
+           kTabelas +
+           "update cadtabprecos set Ativo='0' where CodTab=2;\n"
+           "update tabprecositens set preco=0, menorpreco=0 where codtab=1;\n"
+           "update tabprecositens set preco=30, menorpreco=27 where Id=4;",
+       {"--only", "13"},
+       trocadas,
+       true},
+      {"the second promotion applies when the product is in no other",
+       "insert into cadparametos (verestoque, PrecoTablet) values ('S', 'V');\n" + colunas + lista +
+           kTabelas +
+           "update cadtabprecos set Ativo='0' where CodTab=4;\n"
+           "delete from cadpromocaoitens;\n"
+           "insert into cadpromocaoitens values (2, 7, 17.5);",
+       {"--only", "13"},
+       soPromocao2,
+       true},
   });
 }
 
